The DNS proxy's log folder can't be set by whoever runs the extension. Unless the code passes one, it is always Logs/CorvantisDnsProxy under the extension's home, so moving it means moving the whole home. Let the environment variable CORVANTIS_DNSPROXY_LOG_DIR name the folder by absolute path. A relative value should be reported and ignored. A folder passed in code still wins, and without the variable nothing changes.

The `DNSProxyProvider` constructor settles `m_logFolder` once, in its initializer list. A non-empty `logFolder` argument is taken as it is. An empty one becomes `programHomeDir(Program::Extension)` followed by "/Logs/CorvantisDnsProxy". The argument is therefore the only way to choose this folder directly, and it is open to code, not to an administrator. `programHomeDir` does honour CORVANTIS_EXTENSION_HOME, but that variable relocates everything the extension keeps under its home, which is too much for someone who only wants the DNS proxy's logs on another volume.

An environment variable fits here because the program already takes its home folder and its system log level that way. I put the choice in a helper, `defaultLogFolder()`, which the constructor calls only when `logFolder` is empty. That gives a clear order: the argument first, then CORVANTIS_DNSPROXY_LOG_DIR, then the path under the home. Letting the variable override the argument would be wrong, since code that passes a folder, such as a test using a temporary one, must get exactly that folder. Another constructor parameter would not help either, because it would again be reachable only from code.

Two kinds of value need care. An empty variable counts as unset, which matches how the home folder rules treat empty variables. A relative path would depend on the working directory of the process, which for a service is rarely what the administrator has in mind, so it is not used. The home rules ignore a relative XDG_DATA_HOME in the same way. Here I also write a line to the system log, because otherwise a mistyped setting would look as if it had been accepted. I don't check whether an absolute folder exists or can be created; that probably belongs to the start of the proxy, which should handle this path like any other.

Take CORVANTIS_EXTENSION_HOME set to /srv/ext, with no `logFolder` argument. With CORVANTIS_DNSPROXY_LOG_DIR set to /mnt/logs/dns, the present constructor still stores /srv/ext/Logs/CorvantisDnsProxy, because nothing reads the variable; the new one stores /mnt/logs/dns. With the variable set to logs/dns, both store /srv/ext/Logs/CorvantisDnsProxy, but the new constructor also logs that the value is not absolute and is ignored. With the variable unset, the result is the same expression as today.

The comment above the constructor says that an empty `logFolder` selects the folder under the home, so it has to mention the variable too. `std::getenv` needs `<cstdlib>`. The variable is read during construction, so a later change to the environment does not affect an existing provider. Tests can check all of this through the `logFolder()` accessor: an absolute value is used, an empty or relative value gives the home path, and an explicit argument wins over a set variable. The relative case should also check for the log line. It still has to be checked that whatever writes into this folder asks the provider for the path and doesn't build it from the home itself.

@@ -11,6 +11,7 @@
 #include "platform/SystemLog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -28,17 +29,34 @@
     SystemLog("Corvantis DNSProxy - pid " + pidText() + ", fun " + fun + tail);
 }
 
+// The environment variable that names the log folder of a provider that was given none.
+constexpr const char* kLogFolderVariable = "CORVANTIS_DNSPROXY_LOG_DIR";
+
+// The absolute path in kLogFolderVariable, else Logs/CorvantisDnsProxy under the extension's program
+// home. An empty variable counts as unset; a relative path, which would depend on the folder the
+// process was started in, is logged and ignored.
+std::string defaultLogFolder()
+{
+    const char* const folder = std::getenv(kLogFolderVariable);
+    if (folder && *folder) {
+        if (std::filesystem::path(folder).is_absolute())
+            return folder;
+        SystemLog(std::string("Corvantis DNSProxy - ") + kLogFolderVariable + " is not an absolute path, ignored");
+    }
+    return programHomeDir(Program::Extension) + "/Logs/CorvantisDnsProxy";
+}
+
 } // namespace
 
-// An empty logFolder selects Logs/CorvantisDnsProxy under the extension's program home; without a
-// hello check, the wrapper's isHelloRequested is used.
+// An empty logFolder selects the folder CORVANTIS_DNSPROXY_LOG_DIR names or, without one,
+// Logs/CorvantisDnsProxy under the extension's program home (defaultLogFolder); a given logFolder
+// wins over the variable. Without a hello check, the wrapper's isHelloRequested is used.
 DNSProxyProvider::DNSProxyProvider(
     std::shared_ptr<CorvantisWorker> worker, std::function<bool()> helloRequested, std::string logFolder)
     : m_worker(std::move(worker))
     , m_helloRequested(
           helloRequested ? std::move(helloRequested) : [] { return CorvantisCoreWrapper::isHelloRequested(); })
-    , m_logFolder(
-          logFolder.empty() ? programHomeDir(Program::Extension) + "/Logs/CorvantisDnsProxy" : std::move(logFolder))
+    , m_logFolder(logFolder.empty() ? defaultLogFolder() : std::move(logFolder))
 {
 }
 
